The dialog tests for "Prog Bank to GM Bank" cover too little. The one successful transfer picks the first GM bank, so a dialog that ignores the GM bank choice would still pass. Nothing checks that the other GM bank keeps its programs, that transfers can be undone and redone in order, that giving up the set leaves the EXT file alone, or that the GM Program Banks viewer lists a transferred bank once it is chosen. Please cover these, and check that a cancelled or refused transfer leaves nothing to undo. Users overwrite sound banks with this command.

The present transfer test opens the Orvane sample set and a sample PCG file, looks up the entry labelled "D" in TransferSourceEntries, and drives the dialog inline. It sets the program bank list to that entry, sets the GM bank list to index 0 and clicks Transfer. It then checks that no message appeared, that the EXT file is still unchanged on disk, and that gmBank1 holds the names of SampleProgramBank(3).

The weak point is the fixed index 0. Index 0 is where a combo box normally stands by default, so the test cannot tell a dialog that reads the GM bank list from one that always writes to GM bank 1. It also says nothing about gmBank2. A transfer that wrote to both banks would satisfy the present checks as well.

Two examples show the difference. With "D" and index 0, a dialog that always targets GM bank 1 puts SampleProgramBank(3) into gmBank1, and the present test passes. With "E" and GM bank 2, which is index 1 in the list, that same faulty dialog puts SampleProgramBank(4) into gmBank1. The new case expects the names of SampleProgramBank(4) in gmBank2 and those of SampleProgramBank(3) still in gmBank1, so it fails on both counts.

The second need is history. A transfer replaces 128 programs at once, so being able to take it back matters to the user. The application state offers undoOsEdit and redoOsEdit, and its description of named edits counts a GM transfer among them. What the dialog tests should pin down is that pressing Transfer really goes through that history, one step for each press, rather than changing the images some other way.

I want several tests to run a complete transfer, and repeating the lookup and the modal action in each would bury what each one is about. The fixture already has runTransfer, which takes an action for the dialog, so I build transferBank on top of it. It takes a letter and a GM bank number. I keep runTransfer as it is, because the cancelled and the refused cases need to act on the dialog differently.

The helper finds the bank by its letter and not by a fixed position, for the same reason the present test does: the list follows the file's chunk order. If a file held its banks in the order C, A, D, the letter "D" would give entry 2, whereas an assumed alphabetical position would give 3. The GM bank number is simpler, since GM bank 1 is index 0 and GM bank 2 is index 1, so gmBank - 1 is enough. A missing letter stops the helper with an assertion that names it.

The checks inside the present inline action move into the helper and are not lost: the program bank list still has to have as many entries as TransferSourceEntries returns, and the message list still has to be empty afterwards. I also compare the size of the GM bank list with TransferGmEntries for the open model. That makes every transfer in these tests confirm that the dialog offers the banks the core says exist.

For undo I use two transfers, not one. After "D" goes to GM bank 1 I keep a copy of ExtImage, and then "E" goes to GM bank 2. The first undo must give exactly the kept image and leave the set modified. The second must give the image as opened, with osFilesModified false, and a third must return false. Redoing twice must bring back the image with both transfers. A single transfer would not show whether two presses had been merged into one step. This relies on each transfer changing at least one byte, because an edit that changes nothing records no step. For "D" into GM bank 1 the existing comparison of the EXT file after saving points that way, and for "E" into GM bank 2 it is probably so with the sample data.

Comparing whole images is stricter than comparing names. Two banks could share names and differ in parameters, and an undo that restored the names only would be a serious fault. Names are still the right check for which bank arrived where, since they can be compared directly with SampleProgramBank without any knowledge of the packed layout or its offsets in the image.

The same test ends by giving the set up with closeOsFilesWithoutSaving while both transfers are applied. The EXT file on disk must then equal the image as opened. The existing test covers saving after a transfer, and this is its opposite. I call the state directly there because the question put to the user is not what this test is about. I expect no trouble from the PCG file still being open at that point, because the state holds the two independently.

The viewer gets a short case of its own. It is opened before the transfer, then "E" goes to GM bank 2, and clicking the button for bank 2 must list the names of SampleProgramBank(4). I deliberately do not transfer into the bank it is showing. The viewer is meant to keep what it has listed until a bank is chosen, and a check of the moment in between would be a separate question. What matters here is that choosing a bank reads the set as it is now, not as it was when the window opened.

For the cancelled and the refused transfers, the present test compares ExtImage with the image taken before. I add that canUndo is false at both points, because an unchanged image alone does not say that the user has nothing to undo. Finally, the helper uses std::find_if and the fixture uses std::function, so I include algorithm and functional directly and no longer depend on other headers bringing them in. No production code has to change for any of this.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 #include "core/pcg/gm_transfer.h"
 #include "core/pcg/program_edit_fields.h"
@@ -27,6 +29,25 @@
     OnNextModal<TransferGmDialog>(std::move(action));
     QTest::mouseClick(pcg.windows.browser()->transferButton(), Qt::LeftButton);
   }
+
+  // Transfers the program bank of that letter, whatever entry it is in the file's chunk order,
+  // to GM bank gmBank (1 or 2).
+  void transferBank(const std::string& letter, int gmBank) {
+    const std::vector<TransferSourceEntry> entries = TransferSourceEntries(pcg.index);
+    const auto source =
+        std::find_if(entries.begin(), entries.end(),
+                     [&](const TransferSourceEntry& e) { return e.label == letter; });
+    ASSERT_NE(source, entries.end()) << "no program bank " << letter;
+    const std::size_t gmBanks = TransferGmEntries(pcg.app.state.osFiles().model).size();
+    runTransfer([&](TransferGmDialog* dialog) {
+      EXPECT_EQ(dialog->programBankList()->count(), static_cast<int>(entries.size()));
+      EXPECT_EQ(dialog->gmBankList()->count(), static_cast<int>(gmBanks));
+      dialog->programBankList()->setCurrentIndex(static_cast<int>(source - entries.begin()));
+      dialog->gmBankList()->setCurrentIndex(gmBank - 1);
+      QTest::mouseClick(dialog->transferButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(prompts.messages.empty());
+  }
 };
 
 // Where the bank goes for each model is checked in the core; here the dialog's choice reaches it.
@@ -36,19 +57,10 @@
   pcg.openThroughMenu(pcg.writeSamplePcg(1));
   ASSERT_TRUE(pcg.windows.browser()->transferButton()->isEnabled());
 
-  // Bank D, whatever entry it is in the file's chunk order.
-  const std::vector<TransferSourceEntry> entries = TransferSourceEntries(pcg.index);
-  const auto d = std::find_if(entries.begin(), entries.end(),
-                              [](const TransferSourceEntry& e) { return e.label == "D"; });
-  ASSERT_NE(d, entries.end());
-  const int entry = static_cast<int>(d - entries.begin());
-  runTransfer([&](TransferGmDialog* dialog) {
-    EXPECT_EQ(dialog->programBankList()->count(), static_cast<int>(entries.size()));
-    dialog->programBankList()->setCurrentIndex(entry);
-    dialog->gmBankList()->setCurrentIndex(0);
-    QTest::mouseClick(dialog->transferButton(), Qt::LeftButton);
-  });
-  EXPECT_TRUE(prompts.messages.empty());
+  const QStringList otherBank = BankNames(*pcg.app.state.osFiles().gmBank2);
+  transferBank("D", 1);
+  EXPECT_EQ(BankNames(*pcg.app.state.osFiles().gmBank2), otherBank);
+  EXPECT_TRUE(pcg.app.state.osFilesModified());
   // Nothing on disk until the set is saved.
   EXPECT_EQ(ReadFileBytes(paths.ext), extBefore);
 
@@ -64,6 +76,7 @@
   runTransfer(
       [](TransferGmDialog* dialog) { QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton); });
   EXPECT_EQ(pcg.app.state.osFiles().ExtImage, image);
+  EXPECT_FALSE(pcg.app.state.osDocument().canUndo());
   pcg.app.state.closePcgFile();
 
   // Programs but no program bank: the button is there, the list is empty, Transfer says why.
@@ -76,7 +89,36 @@
   });
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0].text.toStdString(), kNoProgramBanksToTransferText);
+  EXPECT_FALSE(pcg.app.state.osDocument().canUndo());
   EXPECT_EQ(pcg.app.state.osFiles().ExtImage, image);
+}
+
+// Each transfer is one step of the set's history, and giving the set up writes none of them.
+TEST_F(GmBanks, TransfersToBothGmBanksAreUndoneAndRedoneOneByOne) {
+  const SampleSetPaths paths = pcg.app.openSet(WorkstationModel::Orvane);
+  ApplicationState& state = pcg.app.state;
+  const Bytes opened = state.osFiles().ExtImage;
+  pcg.openThroughMenu(pcg.writeSamplePcg(1));
+  transferBank("D", 1);
+  const Bytes afterFirst = state.osFiles().ExtImage;
+  transferBank("E", 2);
+  const Bytes afterBoth = state.osFiles().ExtImage;
+  EXPECT_EQ(BankNames(*state.osFiles().gmBank1), BankNames(SampleProgramBank(3)));
+  EXPECT_EQ(BankNames(*state.osFiles().gmBank2), BankNames(SampleProgramBank(4)));
+
+  EXPECT_TRUE(state.undoOsEdit());
+  EXPECT_EQ(state.osFiles().ExtImage, afterFirst);
+  EXPECT_TRUE(state.osFilesModified());
+  EXPECT_TRUE(state.undoOsEdit());
+  EXPECT_EQ(state.osFiles().ExtImage, opened);
+  EXPECT_FALSE(state.osFilesModified());
+  EXPECT_FALSE(state.undoOsEdit());
+  EXPECT_TRUE(state.redoOsEdit());
+  EXPECT_TRUE(state.redoOsEdit());
+  EXPECT_EQ(state.osFiles().ExtImage, afterBoth);
+
+  state.closeOsFilesWithoutSaving();
+  EXPECT_EQ(ReadFileBytes(paths.ext), opened);
 }
 
 // The viewer shows the open set's banks; closing the set leaves it and its list up.
@@ -110,5 +152,17 @@
   EXPECT_EQ(pcg.windows.gmBanks(), nullptr);
 }
 
+// A bank chosen after a transfer lists the programs the transfer put there.
+TEST_F(GmBanks, ViewerListsATransferredBankWhenItIsChosen) {
+  pcg.app.openSet(WorkstationModel::Orvane);
+  pcg.windows.showGmBanks();
+  GmBanksDialog* viewer = pcg.windows.gmBanks();
+  ASSERT_NE(viewer, nullptr);
+  pcg.openThroughMenu(pcg.writeSamplePcg(1));
+  transferBank("E", 2);
+  QTest::mouseClick(viewer->bankButton(2), Qt::LeftButton);
+  EXPECT_EQ(ListTexts(viewer->list()), BankNames(SampleProgramBank(4)));
+}
+
 }  // namespace
 }  // namespace zentavour::testing
